Counter and async events whose name contains `|` come out unreadable in the kernel trace. The marker's text protocol separates its fields with that character, so part of the name lands where the counter's value or the cookie belongs. Long names have a related problem: the cut at 900 bytes can fall inside a UTF-8 character and leave a broken one in the trace. Such names should arrive as one intact field, with a space for each `|`, and a cut should drop a character that does not fit whole. Section names should keep their `|`.

`MarkerBackend::event` builds one line of text per event and hands it to the kernel in a single write. The fields are separated by `|`: the letter of the kind, the process id, then the name, and for the kinds in the `default` branch a number after the name. The name is printed with `%.*s` and a precision of `kNameMax`, so its content goes in as it is, up to 900 bytes. Afterwards `std::replace` turns line feeds in the whole text into spaces. That is the only cleaning the name gets.

The separator is therefore not protected. Take a counter named `rx|tx` with the value 8 in process 1234. The present lines write `C|1234|rx|tx|8`. A reader that splits at `|` finds the name `rx` and, where it expects the number, `tx`. Depending on the tool, the event is probably dropped or shown under the wrong name with no usable value. Async events have the same layout with a cookie in the last field, so a begin and its end can no longer be paired reliably.

Section begins are different. In `B|1234|rx|tx` the name is the last field and nothing follows it, so a reader can take everything after the second separator as the name. I leave `|` alone there, because replacing it would change names that carry no ambiguity today. The distinction is simply whether a value follows the name, and that is what I want the code to say. An end event carries no name at all and needs nothing.

The second weakness is in the cut. A precision in `snprintf` counts bytes, not characters. If a name has 899 ASCII letters followed by `é`, which is the two bytes C3 A9, the present code keeps the letters and C3 alone. The text then contains an invalid UTF-8 sequence, directly before the next separator or at the end of the line. A strict decoder may reject the line or swallow what comes next. With the new lines the same name is cut to its 899 letters, and the half character is gone.

For the cut I look at the first byte that would be left out, `name[900]`. If it is a continuation byte, its character began earlier, so I step back to that character's first byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still no first byte at that point, the text is not UTF-8, and I keep the full 900 bytes as today. That bound matters, because otherwise a name in another encoding could shrink to almost nothing. `strnlen` with a limit of 901 tells me whether a cut is needed without scanning the rest of a very long name.

I considered extending the existing `std::replace` over the finished text, but at that point the real separators and those from the name look the same. I would have to work out where the name starts and ends inside the buffer. Cleaning the name before it is formatted avoids this, and the line feed can be handled in the same pass. Neither the letter, the process id nor the number can contain a line feed, so the replacement over the whole text is no longer needed. Escaping `|` instead of replacing it would only help if readers knew the escape, whereas a space is already what a line feed becomes.

The cost is a second buffer of 901 bytes on the stack and one copy of at most 900 bytes for events that have a name. I consider that acceptable next to a write to the kernel. The text still fits: 900 bytes of name, two numbers of at most eleven characters, the letter and three separators stay well below 1024. `ErrnoKeeper` still comes first in the function, so the caller's errno stays protected. One consequence is that counters named `a|b` and `a b` now share a name in the trace, which is still better than an event that cannot be parsed.

The existing expectations should hold. The tests send a section named `two\nlines`, which still becomes `two lines`, and an async begin with 2000 times `n`. For the latter, byte 900 is an ordinary letter, so the cut stays at exactly 900 bytes and the cookie 5 follows. Async begins and ends clean their names in the same way, so a pair that used one name still carries one name.

A test should pin down a counter and an async pair with `|` in the name, and a section that keeps its `|`. For the cut it should cover a name of exactly 900 bytes, which passes whole, and characters of two, three and four bytes that straddle the limit. A long run of continuation bytes alone should still give 900 bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "Format.h"
@@ -13,6 +14,40 @@
 namespace NSVista::NSCorvane::trace {
 
 namespace {
+
+/** The most bytes of a name in an event; leaves room for the number that follows. */
+constexpr size_t kNameMax = 900;
+
+/** Whether @p c is a byte of a UTF-8 character other than its first. */
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** How many bytes of @p name an event takes: at most kNameMax, without a part of a character. */
+size_t nameLength(const char* name) {
+    const size_t length = strnlen(name, kNameMax + 1);
+    if (length <= kNameMax)
+        return length;
+    // name[end] is the first byte left out; a character has at most three bytes after its first.
+    size_t end = kNameMax;
+    while (end > kNameMax - 3 && isContinuation(name[end]))
+        --end;
+    // With no first byte in reach the name is not UTF-8, and any place is as good.
+    return isContinuation(name[end]) ? kNameMax : end;
+}
+
+/**
+ * Copies @p name in a form that stays one field of an event.
+ * @param valueFollows whether the name is not the event's last field.
+ */
+void copyName(char (&field)[kNameMax + 1], const char* name, bool valueFollows) {
+    const size_t length = nameLength(name);
+    // A line feed would end the event in the trace's text form, a separator the name.
+    std::replace_copy_if(
+        name, name + length, field,
+        [valueFollows](char c) { return c == '\n' || (valueFollows && c == '|'); }, ' ');
+    field[length] = '\0';
+}
 
 /** Writes the text protocol of Android's tracing into the kernel's trace marker. */
 class MarkerBackend final : public Backend {
@@ -31,24 +66,23 @@
 
 void MarkerBackend::event(Kind kind, const char* name, int32_t value) {
     const ErrnoKeeper keeper;
-    constexpr int kNameMax = 900;  // leaves room for the number that follows
+    char field[kNameMax + 1];
     char text[1024];
     int length = 0;
     const char letter = static_cast<char>(kind);
     switch (kind) {
         case Kind::Begin:
-            length = snprintf(text, sizeof(text), "%c|%d|%.*s", letter, getpid(), kNameMax, name);
+            copyName(field, name, false);
+            length = snprintf(text, sizeof(text), "%c|%d|%s", letter, getpid(), field);
             break;
         case Kind::End:
             length = snprintf(text, sizeof(text), "%c|%d", letter, getpid());
             break;
         default:
-            length = snprintf(text, sizeof(text), "%c|%d|%.*s|%d", letter, getpid(), kNameMax, name,
-                              value);
+            copyName(field, name, true);
+            length = snprintf(text, sizeof(text), "%c|%d|%s|%d", letter, getpid(), field, value);
             break;
     }
-    // A line feed would end the event in the trace's text form.
-    std::replace(text, text + std::max(length, 0), '\n', ' ');
     // One write is one event; one that the kernel does not take is lost.
     [[maybe_unused]] const ssize_t written =
         ::write(mFd.get(), text, static_cast<size_t>(std::max(length, 0)));
